Several HeldFolder calls misreport a failure or leave a half-done step behind. A file that may not be removed inside a folder being emptied is reported as ENOTDIR. A socket opened for reading gives ENXIO instead of the documented EINVAL. A link can hide a shortage of descriptors, or come back as ENOTDIR from OpenBeneath's walk by hand. A failed listing leaves partial names and can blame a stale errno. The no-replace rename without kernel support reports success while the old name remains, and MakeChild leaves its new folder behind when opening it fails. Callers should get the real cause and, where possible, an undone step.

The callers of HeldFolder act on a single int, so that number has to describe what happened. In the places I am looking at, either the errno value of a later probe replaces the one that mattered, or a step that half succeeded is reported as if it were whole or is left lying around. None of these needs a new interface; each can be settled where the system call is made.

The clearest case is EmptyFolder. It tries unlinkat first and treats EISDIR and EPERM as "perhaps a folder", then calls OpenFolderAt. On Linux a folder gives EISDIR, but EPERM also comes back for a file that may not be removed: an immutable one, or another user's file in a sticky folder. Take an immutable regular file "a". Under the present lines unlinkat fails with EPERM, OpenFolderAt fails with ENOTDIR, and ENOTDIR becomes the result, which tells a person nothing. With the new lines the EPERM is kept in refused, and since the open says ENOTDIR or ELOOP, EPERM is what is reported.

I only prefer the earlier error when it was EPERM. If unlinkat said EISDIR and the open then says ENOTDIR, the entry changed in between, and the open's answer is the more recent truth. I also treat ENOENT from the open as success: the goal is that the entry is gone, and the first unlinkat and the AT_REMOVEDIR call already read ENOENT that way. The repeated "result ? result : error" becomes a small keepFirst lambda, so the rule that the first error wins is written once.

ListNames sets errno to 0 once, before the loop, and reads it after the loop. Between two readdir calls the loop builds strings and grows a vector, and a library call that succeeds is still allowed to change errno. A value left there would then be taken for a failed readdir, although the listing was complete. Clearing errno immediately before each readdir and reading it as soon as readdir returns a null pointer removes the doubt. On a real failure the names gathered so far also stay in the caller's vector today; I clear them, because a partial listing next to an error invites misuse.

OpenFolderAt ends with a probe that turns the open's error into ELOOP whenever the name is a link. The reason given is that O_NOFOLLOW with O_DIRECTORY may answer ENOTDIR for a link, but the probe runs for every error. If the process is out of descriptors and the name is a link, EMFILE becomes ELOOP, which reads as a refusal about links. I move the probe into a helper, TellLinkApart, that acts on ENOTDIR only. A direct ELOOP from the kernel passes through unchanged, and so does every other error.

The same helper settles the last step of the walk by hand in OpenBeneath. With O_DIRECTORY in flags and a link as the last name, openat with O_NOFOLLOW can answer ENOTDIR, while the steps before the last already give ELOOP through OpenFolderAt. The openat2 route with RESOLVE_NO_SYMLINKS also answers ELOOP for such a link when the caller does not pass O_NOFOLLOW itself. Limiting the helper to ENOTDIR matters here too: O_CREAT with O_EXCL on a link answers EEXIST, and that must stay EEXIST.

OpenForReading opens with O_NONBLOCK and leaves the refusal of FIFOs and devices to TakeRegularFile, which needs an open descriptor. A socket never gets that far: open on it fails with ENXIO, and that is returned as it is, although the header promises EINVAL for a FIFO, device or socket. So opening a socket named "s" gives ENXIO now and EINVAL afterwards. A device node without a driver can fail with the same ENXIO, and EINVAL suits it equally well. OpenForAppend probably needs nothing here, but its handling of ENXIO is worth checking for agreement.

The fallback in Rename is where a wrong answer costs most. When renameat2 does not know RENAME_NOREPLACE, the code links the new name and then ignores the result of removing the old one. Creating a link needs write permission on the target folder only, so with from in a folder we may not write, linkat can succeed and unlinkat fail with EACCES. Today the call returns 0 and the file has two names; a real rename would have failed with EACCES and changed nothing.

In that case I return the error of unlinkat and take the new name back. I do this through RemoveFile with the lstat of from, which compares device and inode, so a file that someone has since put at toName is left alone. A plain unlinkat on toName would be shorter but could delete that file. ENOENT for the old name still counts as success, because the file is then at its new name only. If the rollback itself fails, both names remain, but the caller at least hears of the failure.

MakeChild has a similar leftover. With no descriptor free, mkdirat succeeds and OpenChild fails with EMFILE; the error is returned but the empty folder stays, and a second call with the same name meets EEXIST. For MakeUniqueChild, which the staging folders use, it would be a stray hidden folder. I remove it with AT_REMOVEDIR, which can take away an empty folder only. The kNotPrivate answers for ELOOP and ENOTDIR leave whatever is there untouched, since that entry is not what we made. Another process that entered our folder in that short moment would find it gone, which I accept as very unlikely.

I considered having EmptyFolder lstat each entry before choosing between unlinkat and opening it, which would also avoid the misleading ENOTDIR. It costs one more system call per entry and adds another gap in which the entry can change, so keeping the first error is the better choice.

Tests can pin down several of these directly. A bound socket opened through OpenForReading must give EINVAL. With the descriptor limit lowered, MakeChild must return EMFILE and Stat on the name must then give ENOENT, and OpenChild on a link must return EMFILE under the same limit but ELOOP once descriptors are free. The EPERM case needs an immutable file or a second user, so it probably belongs in a privileged run. The Rename fallback and the walk by hand need a file system or a seccomp filter that refuses the newer calls; there the checks are that an error leaves only the old name, and that a final link with O_DIRECTORY gives ELOOP.

@@ -35,18 +35,22 @@
     return text;
 }
 
+// The error of an open of name below fd that follows no link: O_NOFOLLOW|O_DIRECTORY on a link
+// gives ENOTDIR on some kernels, which is ELOOP here. Any other error stays what it is.
+int TellLinkApart(int fd, const std::string& name, int error) {
+    if (error != ENOTDIR) return error;
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+    return error;
+}
+
 // Opens a folder below fd by one name, no link followed. A folder we may enter but not list still
 // serves every step by name, so it is held as a path descriptor then.
 int OpenFolderAt(int fd, const std::string& name, UniqueFd& opened) {
     opened.Reset(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.IsOpen() && errno == EACCES)
         opened.Reset(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened.IsOpen()) return 0;
-    // O_NOFOLLOW|O_DIRECTORY on a link gives ENOTDIR on some kernels: tell a link apart.
-    const int error = errno;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
-    return error;
+    return opened.IsOpen() ? 0 : TellLinkApart(fd, name, errno);
 }
 
 int ClearNonBlocking(int fd) {
@@ -80,13 +84,20 @@
         ::close(listing);
         return error;
     }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end, and the work between two calls may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const int error = errno;
     ::closedir(dir);
+    if (error != 0) names.clear();
     return error;
 }
 
@@ -95,19 +106,27 @@
     std::vector<std::string> names;
     if (const int error = ListNames(fd, names)) return error;
     int result = 0;
+    const auto keepFirst = [&result](int error) {
+        if (result == 0) result = error;
+    };
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            result = result ? result : errno;
+        const int refused = errno;
+        if (refused != EISDIR && refused != EPERM) {
+            keepFirst(refused);
             continue;
         }
         UniqueFd child;
         if (const int error = OpenFolderAt(fd, name, child)) {
-            result = result ? result : error;
+            if (error == ENOENT) continue;
+            // EPERM is also the answer for a file we may not remove (an immutable one, another
+            // user's in a sticky folder): that is the cause then, not that it is no folder.
+            const bool noFolder = error == ENOTDIR || error == ELOOP;
+            keepFirst(noFolder && refused == EPERM ? refused : error);
             continue;
         }
-        if (const int error = EmptyFolder(child.Get())) result = result ? result : error;
-        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) result = result ? result : errno;
+        if (const int error = EmptyFolder(child.Get())) keepFirst(error);
+        if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keepFirst(errno);
     }
     return result;
 }
@@ -237,7 +256,13 @@
     if (const int error = Check(name)) return error;
     if (::mkdirat(fd_.Get(), name.c_str(), mode) != 0) return errno;
     HeldFolder made;
-    if (const int error = OpenChild(name, made)) return error == ELOOP || error == ENOTDIR ? kNotPrivate : error;
+    if (const int error = OpenChild(name, made)) {
+        if (error == ELOOP || error == ENOTDIR) return kNotPrivate;
+        // Out of descriptors, say: the folder just made goes again (an empty one only), or the next
+        // try would meet EEXIST.
+        ::unlinkat(fd_.Get(), name.c_str(), AT_REMOVEDIR);
+        return error;
+    }
     // Whoever may rename entries here could have put a folder of theirs in place of ours between the
     // mkdirat and the open; ours carries no bit we did not ask for (but the set-group-ID bit a
     // folder inherits from its parent, which gives nobody access).
@@ -294,7 +319,8 @@
     // O_NONBLOCK: a FIFO would otherwise wait for a writer, for ever.
     const int follow = links == OpenLinks::Follow ? 0 : O_NOFOLLOW;
     UniqueFd opened(::openat(fd_.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | follow));
-    if (!opened.IsOpen()) return errno;
+    // A socket cannot be opened at all (ENXIO): refused as any other thing that is no regular file.
+    if (!opened.IsOpen()) return errno == ENXIO ? EINVAL : errno;
     return TakeRegularFile(standing_, opened, fd, info);
 }
 
@@ -337,8 +363,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without RENAME_NOREPLACE: a second name never replaces, then the first goes.
     if (::linkat(fd_.Get(), from.c_str(), to.fd_.Get(), toName.c_str(), 0) != 0) return errno;
-    ::unlinkat(fd_.Get(), from.c_str(), 0);
-    return 0;
+    if (::unlinkat(fd_.Get(), from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // The first name stays (its folder may not be ours to write), so nothing was renamed: the second
+    // goes again, while it is still the file we gave it to.
+    const int error = errno;
+    struct stat st {};
+    if (Stat(from, st) == 0) to.RemoveFile(toName, st);
+    return error;
 }
 
 int HeldFolder::Link(const std::string& name, const HeldFolder& to, const std::string& toName) const {
@@ -422,7 +453,7 @@
         if (names[i] == "..") return EXDEV;
         if (i + 1 == names.size()) {
             fd.Reset(::openat(current, names[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-            return fd.IsOpen() ? 0 : errno;
+            return fd.IsOpen() ? 0 : TellLinkApart(current, names[i], errno);
         }
         UniqueFd next;
         if (const int error = OpenFolderAt(current, names[i], next)) return error;
